The period helpers in DataModule state some of their rules more than once. The test for a period too short or too malformed to split is spelled out in both periodParts and listPeriodRuns, and the midnight of a day is built by hand three times in periodParams. listPeriodRuns also collects its runs as date pairs, only to convert them all in two further loops. Please state each of these rules once and simplify how the runs are collected, so that a later correction cannot reach one copy and miss another. The parameter values, the runs and their order must stay exactly as they are.

The period helpers turn a start and an end date into the parameter values of a query, either for the whole period or for several runs of days. periodParts and listPeriodRuns both begin by computing start.daysTo(end) + 1, and both then keep the period whole if a date is invalid or the count is below 2. The expression and the test are the same in both, apart from the extra wholeDays condition in periodParts. Nothing ties the two copies together, so a change to one can leave the other behind.

periodParams has a smaller repetition. WholeDays and Midnights both start at QDateTime(start.date(), QTime(0, 0)), and Midnights builds its end in the same way from end.date(). That makes three spellings of one idea, the midnight of a moment's day. They sit beside the different end of WholeDays, 23:59:59.999, so a reader has to compare the long expressions to see which part really differs.

listPeriodRuns also does its work in two stages. The loop stores pairs of QDate in front and back, and afterwards one loop binds the front pairs and another binds the back pairs in reverse. Both use periodParams with Period::DaysOnly. The pairs are never used for anything else, since the loop continues from the local variables from and to. The intermediate form therefore only adds two loops and a second set of names.

I put two small functions in an unnamed namespace just before periodParams. The file's header cannot change, and neither function needs anything from the class, so a file-local function fits better than a new member. midnightOf takes a QDateTime and returns midnight of its date. daysInPeriod counts both ends of a period and gives 0 when a date is invalid or the end comes before the start. Both callers can then ask the single question whether there are at least two days.

The value 0 needs care, because the present code computes something else for those inputs. QDate::daysTo returns 0 when either date is invalid, so the present count is 1 there. For 3 March to 1 March it is -2 + 1, which is -1. Under the new lines both cases give 0. The difference cannot escape: each function returns the whole period for any count below 2, and periodParts only uses days in arithmetic once that test has been passed. I keep the validity test explicit in daysInPeriod instead of relying on the behaviour of daysTo, because the rule should be readable where it is stated.

For the midnights I considered QDate::startOfDay, which the QDate overload of periodParams already calls. I leave it out of midnightOf. In a time zone where the clock skips midnight, startOfDay gives the first moment that exists, while the QDateTime constructor with QTime(0, 0) may resolve the gap differently. The task is to remove repetition and not to change a bound value, so midnightOf keeps the constructor exactly as it is used today.

In listPeriodRuns a local lambda, dayRun, binds two dates with Period::DaysOnly, both for the early return and inside the loop. The front runs are produced in date order, so they can go straight into the result. The back runs are produced from the end inward, so they still need a vector of their own, which is appended in reverse. Inserting each back run directly into the result at the right position would avoid that vector, but the position would then have to be tracked, which is harder to follow than one reversed insert.

Take 1 to 10 March. The present loop fills front with 1, 2-3 and 4-7, and back with 10 and 8-9. The two later loops then produce 1, 2-3, 4-7, 8-9 and 10. Under the new lines runs holds the first three after the loop, back holds the bound values for 10 and 8-9, and the reversed insert appends 8-9 and then 10. The list is the same, with the same two dates in each element. The conditions that cut the runs do not change, so no day can be repeated or lost.

For periodParams, take 1 to 3 March. WholeDays gives 1 March 00:00:00.000 and 3 March 23:59:59.999 both before and after, and Midnights gives 00:00 on 1 March and 00:00 on 3 March. The reports and queries that use these helpers for their date ranges therefore bind the same values, and no signature changes, so their calls need no attention.

A test should pin the results and not the new helpers. It should cover the ten-day list above in its exact order, and a single day, a reversed period and an invalid date passed to both splitting functions, each giving exactly one element. It should also check the WholeDays and Midnights values for moments that carry a time of day, since dropping that time is what midnightOf is for. These methods are protected, so a test probably reaches them through a small derived class.

@@ -418,6 +418,25 @@
     }
 }
 
+namespace {
+
+// Midnight of a moment's day, its own time of day dropped.
+QDateTime midnightOf(const QDateTime &moment)
+{
+    return QDateTime(moment.date(), QTime(0, 0));
+}
+
+// The days of a period, both ends counted: 1 to 3 March gives 3. An invalid date or a reversed
+// period gives 0, so a caller that splits only periods of two days or more keeps it whole.
+qint64 daysInPeriod(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return 0;
+    return start.daysTo(end) + 1;
+}
+
+} // namespace
+
 // AsGiven keeps plain dates as the parameter values. The other forms go through the date-and-time
 // overload, which sets its own time of day or drops it.
 QVariantList DataModule::periodParams(Period form, const QDate &start, const QDate &end)
@@ -438,9 +457,9 @@
         return {start.date(), end.date()};
     case Period::WholeDays:
         // Up to the last thousandth of a second, the finest a moment travels in.
-        return {QDateTime(start.date(), QTime(0, 0)), QDateTime(end.date(), QTime(23, 59, 59, 999))};
+        return {midnightOf(start), QDateTime(end.date(), QTime(23, 59, 59, 999))};
     case Period::Midnights:
-        return {QDateTime(start.date(), QTime(0, 0)), QDateTime(end.date(), QTime(0, 0))};
+        return {midnightOf(start), midnightOf(end)};
     }
     return {};
 }
@@ -451,9 +470,9 @@
 std::vector<QVariantList> DataModule::periodParts(Period form, const QDate &start, const QDate &end,
                                                   int runs)
 {
-    const qint64 days = start.daysTo(end) + 1;
+    const qint64 days = daysInPeriod(start, end);
     const bool wholeDays = form == Period::DaysOnly || form == Period::WholeDays;
-    if (!wholeDays || !start.isValid() || !end.isValid() || days < 2)
+    if (!wholeDays || days < 2)
         return {periodParams(form, start, end)};
     // Capping the count at the number of days keeps each run at least one day long. Integer
     // division spreads the remainder: 10 days in 4 runs start at offsets 0, 2, 5 and 7 and last 2,
@@ -479,34 +498,33 @@
 
 std::vector<QVariantList> DataModule::listPeriodRuns(const QDate &start, const QDate &end)
 {
-    const qint64 days = start.daysTo(end) + 1;
-    if (!start.isValid() || !end.isValid() || days < 2)
-        return {periodParams(Period::DaysOnly, start, end)};
+    const auto dayRun = [](const QDate &first, const QDate &last) {
+        return periodParams(Period::DaysOnly, first, last);
+    };
+    if (daysInPeriod(start, end) < 2)
+        return {dayRun(start, end)};
     // Runs that grow from each end of the period toward its middle, taken in turn from the
     // front and from the back: a day, two, four, eight, then two weeks at most.
     constexpr qint64 kLongestRun = 14;
     // For days 1 to 10 the front takes 1, the back 10, the front 2-3, the back 8-9, and the front
     // 4-7, cut short where the two sides meet. The min and max calls do that cutting, so no day is
     // read twice or left out.
-    std::vector<std::pair<QDate, QDate>> front, back;
+    // Front runs come in date order and go straight into the result; back runs wait aside.
+    std::vector<QVariantList> runs, back;
     QDate from = start, to = end;
     for (qint64 length = 1; from <= to; length = std::min(length * 2, kLongestRun)) {
         const QDate frontEnd = std::min(from.addDays(length - 1), to);
-        front.emplace_back(from, frontEnd);
+        runs.push_back(dayRun(from, frontEnd));
         from = frontEnd.addDays(1);
         if (from > to)
             break;
         const QDate backStart = std::max(to.addDays(1 - length), from);
-        back.emplace_back(backStart, to);
+        back.push_back(dayRun(backStart, to));
         to = backStart.addDays(-1);
     }
-    std::vector<QVariantList> runs;
-    for (const auto &[a, b] : front)
-        runs.push_back(periodParams(Period::DaysOnly, a, b));
-    // Back runs were collected from the end inward; reading them in reverse puts the whole list in
-    // date order.
-    for (auto run = back.rbegin(); run != back.rend(); ++run)
-        runs.push_back(periodParams(Period::DaysOnly, run->first, run->second));
+    // Back runs were collected from the end inward; appending them in reverse puts the whole list
+    // in date order.
+    runs.insert(runs.end(), back.rbegin(), back.rend());
     return runs;
 }
 
